The line input tests build nearly every line with `open_sysfs_line` directly, often with a wait and limit of their own. The lines the daemon gets from an opener, with default settings, go largely untested: `SysfsLineOpener` and `sysfs_lines()` are not exercised at all, and `ReopeningLineOpener` only for successful reads. The contract in the header is stated for every implementation. Please hold the lines of all three to it: current level, recovery after failed reads, waits that miss no phase, clock use, and closing the file. Also check that `SysfsLineOpener` respects the file system probe it is given. Existing checks must stay.

`LineInput` has a written contract: `read()` gives the level the value file holds now or `nullopt`, a failed read does not stop later ones, and a caller that reads once after every wait must see every phase longer than the poll interval. The header states this for every implementation. The tests, however, mostly examine what `open_sysfs_line` returns when the test itself picks the arguments, typically `milliseconds(1)` or `milliseconds(30000)` as the limit.

That leaves the path the daemon takes unchecked. A `LineOpener` hands out the line, and `SysfsLineOpener` and `sysfs_lines()` decide which wait, limit and probe it gets. An opener that passed the wrong wait or forgot its probe would break the appliance while the direct tests kept passing. `ReopeningLineOpener` has one test, which reads two good values and waits once while the line is low.

The probe is the sharpest example. Take a pretended sysfs line with an edge file of "none\n" and level 0. Today the test calls `open_sysfs_line` with `pretend_sysfs` and expects one wait to sleep `kPoll`, which is 500 microseconds. If `SysfsLineOpener` dropped the probe, its line would be taken for a regular file, `detect` would choose the change watch, and the clock would sleep 0. Nothing notices that now. Running the same table through `SysfsLineOpener opener(pretend_sysfs)` turns it into a failure of 0 against 500.

For the rest of the contract I want one description of the openers that several tests share. A small `OpenerCase` holds a description, the opener, the number of descriptors a line keeps after a read, and what a wait sleeps while the line is low. The two kept-open openers have 1 descriptor and 0 microseconds; the reopening one has 0 descriptors and `kPoll`. Those two values are legitimate differences between the implementations, so they belong in the table instead of in branches inside the tests.

Value-parameterised tests would also work, but the present tests walk a local table with `SCOPED_TRACE(c.description)`, and a loop over `openers()` reads the same way. The price is that each pass has to set up its own starting state on the shared temporary root. Each new test therefore writes level 0 or removes the folder before it opens the line.

Two pieces of existing test code are needed again by the new tests, so I turn them into fixture helpers. The first measures `clock.slept()` before and after one wait, which two table tests spell out in the same three lines. `slept_in_wait` returns that difference. The expected values in those tables do not change.

The second is the waiting thread: an atomic flag, a thread that waits, a write to the file, `wait_until` with 20 seconds, and a join. It appears twice, differing only in whether the write is `replace_value("1\n")` or `tmp.set_gpio(19, 1)`. `wakes_at` takes the write as a callable and returns whether the wait ended in time. It joins before it returns, so the read that follows happens on the test's own thread after the write is complete, exactly as now.

For reads, each opener's line has to follow both ways a board can write: in place and by rename. With level 0 written in place the read must give 0, and after a rename to "1\n" the very next read must give 1, with no wait in between. The header promises that a replaced regular file is noticed at the next read, and a line that opens its file per read gets this for free. Afterwards I compare the descriptor count with the table, check close-on-exec, and destroy the line to see the count fall to 0.

For failures, the line is opened while its whole folder is missing. Two attempts in a row must read `nullopt` and sleep 500 microseconds each, because a file that cannot be opened offers no event to trust. Then the folder is made again with level 1, the read must give 1, the folder goes once more, and the same sequence runs with level 0. This covers both a line that starts without its file and one that loses it while high. I remove the folder and not just the file, since that is how an unexported line disappears.

For waits, the caller's pattern is one wait and then one read. I run the levels 1, 0, 1, 0 twice: once with the write finished before the wait starts, and once with the write made beside a waiting thread. In both cases the next read must give the new level. I cannot claim that the thread is always blocked at the moment of the write, so the comment should not say so. The contract has to hold in either order anyway.

The choice of wait needs its own check, because an opener line returns within its default limit of 250 milliseconds even if it misses an event. So I also assert the clock's share: a low line from `SysfsLineOpener` or `sysfs_lines()` sleeps 0, a low reopening line sleeps 500 microseconds, and a high line sleeps 500 microseconds whichever opener made it, since the fall is polled.

The reopening test gets both waits as well. Today it sleeps once, after reading 0, and checks a total of 500 microseconds. Under the new checks it waits after reading 1 and after reading 0, expects 500 each time, and then expects a total of 1000. Keeping the total preserves what the old assertion also implied, namely that the reads do not sleep on the clock.

The openers do not let a test choose the limit, so waits without an event take real time. Four such waits exist: two low lines in the clock check, and the rising and both cases of the pretended sysfs table. At 250 milliseconds each that is about a second in total, which I accept for testing the real defaults. The 30-second limit stays in the two wake-up tests, where it proves that the event and not the limit ended the wait.

I keep the pretended sysfs opener out of the shared table. Files on sysfs are never replaced, so the line is not compared with its path there, and a test that renames or removes a file would demand something the header does not promise. Its place is the edge table, which only writes the level before the line is opened. The remaining support is two standard headers, `<functional>` for the callable and `<vector>` for the table.

@@ -1,6 +1,6 @@
 // The watched input line: a value file kept open and read from offset 0,
 // reopened after a failed read, and its waits (change watch, kernel edge,
-// clock).
+// clock), and the contract of LineInput on the lines of every opener.
 #include "platform/line_input.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/fake_clock.h"
 #include "testing/temp_root.h"
@@ -27,6 +29,15 @@
 using std::chrono::milliseconds;
 
 constexpr microseconds kPoll{500};
+
+// One LineOpener of the platform, and where its lines may differ from the
+// others' within the contract of LineInput.
+struct OpenerCase {
+  const char* description;
+  LineOpener& opener;
+  int kept_open;           // descriptors a line holds after a good read
+  microseconds low_sleep;  // what a wait sleeps on the clock, line low
+};
 
 class LineInputTest : public ::testing::Test {
  protected:
@@ -54,6 +65,34 @@
     return {count, cloexec};
   }
 
+  // What one wait of the line sleeps on the clock.
+  microseconds slept_in_wait(LineInput& line) {
+    const microseconds before = clock.slept();
+    line.wait(kPoll);
+    return clock.slept() - before;
+  }
+  // Makes the change beside a thread that waits on the line; whether the
+  // wait ended in time. The thread is gone when this returns.
+  bool wakes_at(LineInput& line, const std::function<void()>& change) {
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] {
+      line.wait(kPoll);
+      woke = true;
+    });
+    change();
+    const bool in_time = wait_until([&] { return woke.load(); }, std::chrono::seconds(20));
+    waiter.join();
+    return in_time;
+  }
+  // Every opener, with the settings the daemon or the benchmark gets.
+  std::vector<OpenerCase> openers() {
+    return {{"SysfsLineOpener", sysfs_opener, 1, microseconds(0)},
+            {"sysfs_lines()", sysfs_lines(), 1, microseconds(0)},
+            {"ReopeningLineOpener", reopening_opener, 0, kPoll}};
+  }
+
+  SysfsLineOpener sysfs_opener;
+  ReopeningLineOpener reopening_opener;
   TempRoot tmp;
   FakeClock clock;
 };
@@ -75,6 +114,27 @@
   const auto [count, cloexec] = open_descriptors();
   EXPECT_EQ(count, 1) << "one descriptor for every read";
   EXPECT_TRUE(cloexec);
+}
+
+// Whichever opener made the line, a read gives the level the file holds
+// now, and the file is closed at the latest when the line goes.
+TEST_F(LineInputTest, EveryOpenerFollowsWritesAndClosesItsFile) {
+  for (const auto& c : openers()) {
+    SCOPED_TRACE(c.description);
+    tmp.set_gpio(19, 0);
+    auto line = c.opener.open(value(), clock);
+    for (int level : {0, 1, 0, 1}) {
+      tmp.set_gpio(19, level);
+      EXPECT_EQ(line->read(), level) << "written in place";
+      replace_value(level == 1 ? "0\n" : "1\n");
+      EXPECT_EQ(line->read(), 1 - level) << "replaced by rename";
+    }
+    const auto [count, cloexec] = open_descriptors();
+    EXPECT_EQ(count, c.kept_open);
+    EXPECT_TRUE(cloexec);
+    line.reset();
+    EXPECT_EQ(open_descriptors().first, 0) << "closed with the line";
+  }
 }
 
 // A board may write a line in place or replace its value file by rename, as
@@ -122,6 +182,27 @@
   }
 }
 
+// A line opened before its folder exists, or whose folder goes later, fails
+// to read and waits by the clock; once the file is there it is read.
+TEST_F(LineInputTest, EveryOpenerReadsAgainAfterFailedReads) {
+  const std::string folder = tmp.path("/sys/class/gpio/gpio19");
+  for (const auto& c : openers()) {
+    SCOPED_TRACE(c.description);
+    fs::remove_all(folder);
+    const auto line = c.opener.open(value(), clock);
+    for (int level : {1, 0}) {
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(line->read(), std::nullopt);
+        EXPECT_EQ(slept_in_wait(*line), kPoll);
+      }
+      tmp.make_gpio({19});
+      tmp.set_gpio(19, level);
+      EXPECT_EQ(line->read(), level);
+      fs::remove_all(folder);
+    }
+  }
+}
+
 // The folder removed and made again, as a line unexported and exported
 // again: the watch follows the new folder.
 TEST_F(LineInputTest, ChangeWatchFollowsAFolderMadeAgain) {
@@ -133,15 +214,7 @@
   tmp.make_gpio({19});
   line->wait(kPoll);
   ASSERT_EQ(line->read(), 0);
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    line->wait(kPoll);
-    woke = true;
-  });
-  replace_value("1\n");
-  const bool in_time = wait_until([&] { return woke.load(); }, std::chrono::seconds(20));
-  waiter.join();
-  EXPECT_TRUE(in_time);
+  EXPECT_TRUE(wakes_at(*line, [&] { replace_value("1\n"); }));
   EXPECT_EQ(line->read(), 1);
 }
 
@@ -165,6 +238,41 @@
   EXPECT_EQ(line->read(), 1);
   std::ofstream(value(), std::ios::trunc).flush();
   EXPECT_EQ(line->read(), std::nullopt) << "empty";
+}
+
+// The caller reads once after every wait and must see every phase of the
+// line, whether the level changes before the wait or beside it.
+TEST_F(LineInputTest, EveryOpenerShowsEachPhaseAfterOneWait) {
+  for (const auto& c : openers()) {
+    SCOPED_TRACE(c.description);
+    tmp.set_gpio(19, 0);
+    const auto line = c.opener.open(value(), clock);
+    ASSERT_EQ(line->read(), 0);
+    for (int level : {1, 0, 1, 0}) {
+      tmp.set_gpio(19, level);
+      line->wait(kPoll);
+      EXPECT_EQ(line->read(), level) << "changed before the wait";
+    }
+    for (int level : {1, 0, 1, 0}) {
+      EXPECT_TRUE(wakes_at(*line, [&] { tmp.set_gpio(19, level); }));
+      EXPECT_EQ(line->read(), level) << "changed beside the wait";
+    }
+  }
+}
+
+// The wait an opener chooses: a low line as its case says, a high line by
+// the clock for all of them.
+TEST_F(LineInputTest, EveryOpenerPollsAHighLineByTheClock) {
+  for (const auto& c : openers()) {
+    SCOPED_TRACE(c.description);
+    tmp.set_gpio(19, 0);
+    const auto line = c.opener.open(value(), clock);
+    ASSERT_EQ(line->read(), 0);
+    EXPECT_EQ(slept_in_wait(*line), c.low_sleep) << "line low";
+    tmp.set_gpio(19, 1);
+    ASSERT_EQ(line->read(), 1);
+    EXPECT_EQ(slept_in_wait(*line), kPoll) << "line high";
+  }
 }
 
 // Which waits use the clock: the poll interval whenever no event can report
@@ -187,9 +295,7 @@
     tmp.set_gpio(19, c.level);
     const auto line = open_sysfs_line(value(), clock, c.wait, milliseconds(1));
     ASSERT_EQ(line->read(), c.level);
-    const microseconds before = clock.slept();
-    line->wait(kPoll);
-    EXPECT_EQ(clock.slept() - before, c.clock_sleep ? kPoll : microseconds(0));
+    EXPECT_EQ(slept_in_wait(*line), c.clock_sleep ? kPoll : microseconds(0));
   }
 }
 
@@ -217,11 +323,15 @@
     const std::string edge = tmp.path("/sys/class/gpio/gpio19/edge");
     fs::remove(edge);
     if (c.edge != nullptr) std::ofstream(edge) << c.edge;
+    const microseconds expected = c.clock_sleep ? kPoll : microseconds(0);
     const auto line = open_sysfs_line(value(), clock, LineWait::detect, milliseconds(1), pretend_sysfs);
     ASSERT_EQ(line->read(), c.level);
-    const microseconds before = clock.slept();
-    line->wait(kPoll);
-    EXPECT_EQ(clock.slept() - before, c.clock_sleep ? kPoll : microseconds(0));
+    EXPECT_EQ(slept_in_wait(*line), expected);
+    // The same through the opener, which must hand its probe on.
+    SysfsLineOpener opener(pretend_sysfs);
+    const auto opened = opener.open(value(), clock);
+    ASSERT_EQ(opened->read(), c.level);
+    EXPECT_EQ(slept_in_wait(*opened), expected) << "made by SysfsLineOpener";
   }
 }
 
@@ -237,15 +347,7 @@
 TEST_F(LineInputTest, ChangeWatchWakesAtTheRise) {
   const auto line = open_sysfs_line(value(), clock, LineWait::detect, milliseconds(30000));
   ASSERT_EQ(line->read(), 0);
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    line->wait(kPoll);
-    woke = true;
-  });
-  tmp.set_gpio(19, 1);
-  const bool in_time = wait_until([&] { return woke.load(); }, std::chrono::seconds(20));
-  waiter.join();
-  EXPECT_TRUE(in_time);
+  EXPECT_TRUE(wakes_at(*line, [&] { tmp.set_gpio(19, 1); }));
   EXPECT_EQ(line->read(), 1);
   EXPECT_EQ(clock.slept(), microseconds(0));
 }
@@ -257,10 +359,11 @@
   tmp.set_gpio(19, 1);
   EXPECT_EQ(line->read(), 1);
   EXPECT_EQ(open_descriptors().first, 0);
+  EXPECT_EQ(slept_in_wait(*line), kPoll) << "line high";
   replace_value("0\n");
   EXPECT_EQ(line->read(), 0);
-  line->wait(kPoll);
-  EXPECT_EQ(clock.slept(), kPoll);
+  EXPECT_EQ(slept_in_wait(*line), kPoll) << "line low";
+  EXPECT_EQ(clock.slept(), 2 * kPoll) << "the reads do not sleep";
 }
 
 }  // namespace
